The code list tests mostly judge a list by its text. Walking a list item by item, by pair number and form, or in text pieces is not compared with that text, so such a walk could go wrong unnoticed. Please cover these walks, including for lists whose text would be cut in the wrong places. Also cover how the typed form decides whether an item reads back, how a list given as text reads beside a list of items, and what clearing or releasing one of several lists sharing a book leaves behind. Keep the existing guarantees.

A CodeList can be read in several ways: as its whole text, item by item through ForEachItem or the index operator, by pair number and form through ForEachItemId, and in pieces through ForEachTextPiece. All of them have to tell the same story. The checks on the mixed-form list compare Text() with a literal and TextSize() with the size of Text(), and then stop. Neither the items nor the pieces of that list are looked at.

The mixed-form list shows what can slip through. It holds wo as stored, a, wo without its underscore and wo with one more, and its text is "我 wo_│a a│我 wo│我 wo__│". If ForEachItemId reported kAsIs for every item, that text would not change, so the present checks would still pass. A caller that looks up the third item's code by number and form would then get "wo_" where the typist wrote "wo".

With the new expectation, the same list must give the four pairs (wo, kAsIs), (a, kAsIs), (wo, kWithoutUnderscore) and (wo, kWithUnderscore), in that order. The same fault then fails on the third pair. I write these pairs out literally because comparing one walk with another cannot catch a mistake that both share.

For the general agreement I want one helper, ExpectWalksAgree. It joins the pieces and compares them with Text(), compares TextSize() with the length of Text(), checks that the item walk gives size() items, and resolves every number and form through the book to compare the result with the item walk. The TextSize() check on the mixed-form list moves into this helper with the same comparison, so it is kept and now also runs on every other list handed to the helper.

I considered repeating these comparisons in each test. That would mean four or five near-identical loops, and a list added later would probably get only some of them. A helper has one drawback: a failure inside it points to the helper's own line. I therefore open it with a SCOPED_TRACE of the list's text, converted by testing::U, because raw GBK bytes would be hard to read in a failure message.

The list named first deserves the same treatment. It starts with a form other than kAsIs and then returns to kAsIs. Forms are stored only once one of them differs, so the very first item is a boundary for that bookkeeping. The present lines check its text and first[0].code. I add the expected numbers and forms for all three items, so the return to kAsIs after the odd first item is pinned as well.

In the loop over awkward pairs, second holds one such pair followed by the first clean one, and the present lines check ReadsBackAsItems() for it. The header promises something more: a list that holds items walks each of them whole, whatever the character or code contains. That matters exactly when ReadsBackAsItems() is false. For 是 with the code "a│b", cutting the text yields "是 a" and "b" as separate entries, while the item walk must still give the code "a│b" in one piece. The loop now states this for every pair it visits.

Two kinds of pair are missing from that table. One is a code with a space in it: for "x y", SecondPiece gives only "x", so such a pair must not count as reading back. The other is a character in GB18030's four-byte form, for which kNoBreakSpace serves. CharWidthAt steps over its four bytes at once, the space and the code follow, and the closing bar stands at a character boundary, so the pair reads back.

The form also affects whether an item reads back, and the loop appends its pairs without naming a form. The code "a\x81" makes the point. As stored, the entry ends in the bytes 61 81 A9 A6, so the lead byte 81 takes A9 and no bar is found. With the underscore added, the ending is 61 81 5F A9 A6. Now 81 and 5F form one character, and the bar is found where it belongs.

So the same pair must give false for kAsIs and for kWithoutUnderscore, since its code does not end in an underscore, and true for kWithUnderscore. I check this on the book and then on lists. A list with the completed form and a clean item reads back, and its text cuts into two entries. A list with the stored form followed by the clean item does not, and its two items' text cuts into a single entry, because the misalignment also swallows the next character's first byte.

A list given as text is currently read on its own. ForEachListEntry switches to the joined text for all lists as soon as one of them does not read back, and it trims the spaces at each list's ends before joining. Putting the given list before and after a list of items exercises that switch in both orders. An empty list beside a list of items should contribute no entry, and I check that too. The given list must also report that it does not hold items, and its single piece must keep its outer spaces.

Lists of one side share a book, and the risk there is that one list disturbs another. My case has two lists on one book. A pair appended by its texts must land in the shared book, which then holds two pairs. After one list is cleared, the other must still read "我 wo_│". The cleared list had an item in kWithoutUnderscore, so when it is used again with "d_" it must read "的 d_│", in a book of its own, with no stale form applied.

For release() I watch the book through a std::weak_ptr. Once the test drops its own pointer, the remaining list alone must keep the book alive, and after release() the book must be gone. I prefer this to checking use_count(), because what matters is the lifetime and not the exact number of owners. How much capacity the list itself gives back cannot be observed through its interface, so I make no claim about it.

Everything here follows from the declared behaviour of CodeBook, CodeList and the entry readers, and only tests change. Because the test code now uses std::pair, std::string_view, std::weak_ptr and std::uint32_t directly, the standard headers for them belong among the includes. The bodies of clear() and release() are the one place where I rely on the header's description of emptying the list, so running the suite still has to confirm those two expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stats/list_entries.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using testing::G;
+
+// An item as its texts, and as its pair's number with the form of its code.
+using Item = std::pair<std::string, std::string>;
+using ItemId = std::pair<std::uint32_t, CodeForm>;
+
+std::vector<Item> ItemsOf(const CodeList& list) {
+  std::vector<Item> items;
+  list.ForEachItem([&](const CodeListItem& item) { items.emplace_back(item.ch, item.code); });
+  return items;
+}
+
+std::vector<ItemId> ItemIdsOf(const CodeList& list) {
+  std::vector<ItemId> ids;
+  list.ForEachItemId([&](std::uint32_t id, CodeForm form) { ids.emplace_back(id, form); });
+  return ids;
+}
+
+// Checks that the pieces of `list` join to its text, and that its items are the same walked as
+// texts and by number and form.
+void ExpectWalksAgree(const CodeList& list) {
+  SCOPED_TRACE(testing::U(list.Text()));
+  std::string pieces;
+  list.ForEachTextPiece([&](std::string_view piece) { pieces.append(piece); });
+  EXPECT_EQ(pieces, list.Text());
+  EXPECT_EQ(list.TextSize(), list.Text().size());
+  const std::vector<Item> items = ItemsOf(list);
+  EXPECT_EQ(items.size(), list.size());
+  std::vector<Item> byId;
+  for (const auto& [id, form] : ItemIdsOf(list))
+    byId.emplace_back(list.book()->Character(id), list.book()->Code(id, form));
+  EXPECT_EQ(byId, items);
+}
 
 TEST(CodeList, CodeFormsAreViewsOfTheOneStoredCode) {
   struct Case {
@@ -44,7 +80,11 @@
   list.push_back(wo, CodeForm::kWithoutUnderscore);
   list.push_back(wo, CodeForm::kWithUnderscore);
   EXPECT_EQ(list.Text(), G("我 wo_│a a│我 wo│我 wo__│"));
-  EXPECT_EQ(list.TextSize(), list.Text().size());
+  ExpectWalksAgree(list);
+  EXPECT_EQ(ItemIdsOf(list), (std::vector<ItemId>{{wo, CodeForm::kAsIs},
+                                                  {a, CodeForm::kAsIs},
+                                                  {wo, CodeForm::kWithoutUnderscore},
+                                                  {wo, CodeForm::kWithUnderscore}}));
   EXPECT_EQ(shared->textBytes(), 2u + 3u + 1u + 1u);
   // The first item's form counts too (a model may type the first character's code differently).
   CodeList first(shared);
@@ -53,6 +93,10 @@
   first.push_back(wo);
   EXPECT_EQ(first.Text(), G("我 wo│a a│我 wo_│"));
   EXPECT_EQ(first[0].code, "wo");
+  ExpectWalksAgree(first);
+  EXPECT_EQ(ItemIdsOf(first), (std::vector<ItemId>{{wo, CodeForm::kWithoutUnderscore},
+                                                   {a, CodeForm::kAsIs},
+                                                   {wo, CodeForm::kAsIs}}));
 }
 
 TEST(CodeList, BookTextsStayWhereTheyAreAsTheBookGrows) {
@@ -82,6 +126,8 @@
       {G("人"), "a\x81", false},             // a lone lead byte swallows the bar's first byte
       {"\x81", "x", true},  // a lone lead byte as the character takes the space, yet cuts the same
       {G("国"), G("国") + "1", true},  // a two-byte character in the code is whole
+      {"b", "x y", false},             // a space inside the code ends the code there
+      {std::string(kNoBreakSpace), "nb", true},  // a four-byte character is whole
   };
   auto book = std::make_shared<CodeBook>();
   std::vector<std::uint32_t> ids;
@@ -118,6 +164,11 @@
     second.push_back(ids[bad]);
     second.push_back(ids[0]);
     EXPECT_EQ(second.ReadsBackAsItems(), pairs[bad].readsBack);
+    // The items are walked whole even where the text is cut elsewhere.
+    EXPECT_TRUE(second.HoldsItems());
+    ExpectWalksAgree(second);
+    EXPECT_EQ(ItemsOf(second), (std::vector<Item>{{pairs[bad].ch, pairs[bad].code},
+                                                  {pairs[0].ch, pairs[0].code}}));
     EXPECT_EQ(entriesOf({&first, &second}), textEntriesOf(first.Text() + second.Text()));
     EXPECT_EQ(entriesOf({&second}), textEntriesOf(second.Text()));
   }
@@ -125,6 +176,66 @@
   const CodeList given(G("  我 wo_│无码│a a b│  "));
   EXPECT_FALSE(given.ReadsBackAsItems());
   EXPECT_EQ(entriesOf({&given}), textEntriesOf(G("我 wo_│无码│a a b│")));
+  EXPECT_FALSE(given.HoldsItems());
+  ExpectWalksAgree(given);
+  // Beside a list of items, before it or after it, both are read as text; an empty list gives no
+  // entry.
+  CodeList items(book);
+  items.push_back(ids[0]);
+  items.push_back(ids[1]);
+  const CodeList none(book);
+  const GbkText trimmed = G("我 wo_│无码│a a b│");
+  EXPECT_EQ(entriesOf({&given, &items}), textEntriesOf(trimmed + items.Text()));
+  EXPECT_EQ(entriesOf({&items, &given}), textEntriesOf(items.Text() + trimmed));
+  EXPECT_EQ(entriesOf({&none, &items}), textEntriesOf(items.Text()));
+}
+
+// A "_" added to a code that ends in a lone lead byte completes that byte's character, so the
+// bar after it is found again.
+TEST(CodeList, TheFormOfAnItemDecidesWhetherItReadsBack) {
+  auto book = std::make_shared<CodeBook>();
+  const std::uint32_t clean = book->Add(G("我"), "wo_");
+  const std::uint32_t loneLead = book->Add(G("人"), "a\x81");
+  EXPECT_FALSE(book->ReadsBack(loneLead, CodeForm::kAsIs));
+  EXPECT_FALSE(book->ReadsBack(loneLead, CodeForm::kWithoutUnderscore));
+  EXPECT_TRUE(book->ReadsBack(loneLead, CodeForm::kWithUnderscore));
+  CodeList whole(book);
+  whole.push_back(loneLead, CodeForm::kWithUnderscore);
+  whole.push_back(clean);
+  EXPECT_TRUE(whole.ReadsBackAsItems());
+  EXPECT_EQ(SplitListEntries(whole.Text()).size(), 2u);
+  ExpectWalksAgree(whole);
+  CodeList swallowed(book);
+  swallowed.push_back(loneLead);
+  swallowed.push_back(clean);
+  EXPECT_FALSE(swallowed.ReadsBackAsItems());
+  EXPECT_EQ(SplitListEntries(swallowed.Text()).size(), 1u);
+  ExpectWalksAgree(swallowed);
+}
+
+TEST(CodeList, ListsThatShareABookDoNotDisturbEachOther) {
+  auto book = std::make_shared<CodeBook>();
+  const std::uint32_t wo = book->Add(G("我"), "wo_");
+  CodeList kept(book);
+  CodeList cleared(book);
+  kept.push_back(wo);
+  cleared.push_back(wo, CodeForm::kWithoutUnderscore);
+  cleared.push_back("a", "a");
+  EXPECT_EQ(cleared, G("我 wo│a a│"));
+  EXPECT_EQ(book->size(), 2u);
+  cleared.clear();
+  EXPECT_EQ(kept, G("我 wo_│"));
+  // Used again, the cleared list has a book of its own and none of its old forms.
+  cleared.push_back(G("的"), "d_");
+  EXPECT_EQ(cleared, G("的 d_│"));
+  EXPECT_EQ(book->size(), 2u);
+  // The last list that refers to the book keeps it, until it is released.
+  const std::weak_ptr<CodeBook> watched = book;
+  book.reset();
+  EXPECT_FALSE(watched.expired());
+  kept.release();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(CodeList, ClearLetsGoOfTheBookAndTextAssignmentReplacesItems) {
